The architecture benchmark compares the check with a floor that only opens each executable and reads its first 4 KiB. The check also has to read every bundle's Info.plist to learn the executable's name, so the reported ratio mixes file reading that cannot be avoided with the check's own overhead. Please add a second floor that reads both files of each bundle with plain system calls. It should be available as a benchmark of its own and as an extra time and ratio beside the existing ones. The current floor and the meaning of the current counters must stay as they are.

The benchmark measures the architecture check against a floor, and the "ratio" counter divides the check's total time by the floor's. The floor opens each path in `executables`, reads at most 4096 bytes and closes it. The check does more than that by design: as the file's opening comment says, it reads each bundle's Info.plist for the executable's name and then the executable's Mach-O header.

So the two sides do not touch the same files. For a bundle with a usable executable, the floor opens one file where the check needs two. A ratio above 1 therefore has at least two possible sources: the property list that has to be read anyway, and whatever the check spends on parsing, path handling and collecting results. The threads pull the number the other way. Someone who wants to speed up the check cannot tell from the single ratio how much of the gap can be removed at all.

A made-up set of timings shows the ambiguity. Suppose the check takes 30 ms, the executables' floor 10 ms, and plain reads of both files 25 ms. Today the ratio benchmark reports a ratio of 3, which suggests much room for improvement. With a second floor it still reports 3, but also 1.2 against the reads that the check's approach requires, and that leads to a different decision about where to spend effort.

I could simply extend `runFloor` to read the property lists too, but then "ratio" and "floor_ms" would change their meaning without changing their names, and numbers noted down earlier would no longer be comparable. The existing floor is also worth keeping for its own sake: it is what an approach that needed no Info.plist would cost. I therefore keep it and put a second floor beside it, with counters of its own, "reads_floor_ms" and "reads_ratio".

The tree needs one more list, `infoPlists`, filled in the same loop that fills `targets`. I add a path for every item, outside the condition that guards `executables`. The check is handed every target, and it has to look into the Info.plist before it knows whether there is an executable to read, so a bundle without a resolvable executable still belongs in the second floor with its property list. The path goes through `QFile::encodeName` as the executable's path does, and it is built while the tree is made, so none of that string work is timed.

The two files should not be read to the same extent. For the executable the first 4 KiB remain right, because that is how the present floor is defined. A property list has to be read whole to be parsed, and stopping at 4096 bytes would make the floor too cheap for a larger one. I move the open, read and close sequence into a helper, `readPlainly`, which takes the extent as an `Extent` of `head` or `whole`, so both floors share the same system calls.

The loop in that helper decides how many calls the floor costs, so its end condition matters. It continues only for `Extent::whole`, and only while a read filled the buffer. A property list of 1500 bytes takes a single read, since a short read on a regular file means its end. One of 10000 bytes takes three reads, returning 4096, 4096 and 1808 bytes. One of exactly 4096 bytes takes a second read that returns 0. Waiting for a 0 in every case would add a call to each small file, which a floor should not do.

Failures keep their present treatment. A path that cannot be opened adds nothing to the byte count and the run moves on, as `continue` does now, and a read that returns -1 adds nothing and ends the loop. For an executable the sequence is still one open, one read of up to 4096 bytes and one close, so the first floor measures the same work. The helper's call is negligible beside those system calls and will probably be inlined.

`runReadsFloor` reads all the property lists first and then calls `runFloor` on the executables. The check presumably alternates between the two files of a bundle, but with the warm page cache that the benchmark assumes, the order should hardly matter, and reusing `runFloor` guarantees that the second floor contains exactly the first. The second floor also stays sequential, like the first. A "reads_ratio" below 1 is therefore possible and simply means that the threads gain more than parsing costs.

In `BM_ArchitectureRatio` the new floor is timed in the same iteration as the other two pieces of work, since alternating is what makes the numbers comparable on a machine whose state drifts. It runs between the first floor and the check. The reported time is still only the check's, through `SetIterationTime`, so the extra work lengthens the run without entering the result. The new ratio guards against a zero total in the same way as the existing one.

The separate benchmark `BM_ArchitectureReadsFloor` follows `BM_ArchitectureFloor`, with the same sizes and the same unit. Its "files" counter is the number of property lists plus the number of executables, while its items processed are counted per bundle, so its rate lines up with that of `BM_ArchitectureCheck`, which counts targets. Its name contains "Architecture", so the filter given at the top of the file selects it too. The comment there speaks of one floor and has to describe both, and so does the comment above the ratio benchmark.

There is no unit test to write for a benchmark, but a run can be checked for consistency. "files" should be the "bundles" count of the check plus the "executables" count of the first floor at the same size. "reads_floor_ms" should come out above "floor_ms", apart from noise, because the second floor includes the first, and "reads_ratio" should accordingly be the smaller of the two ratios.

@@ -1,7 +1,9 @@
 // The architecture check over every plug-in of a generated library (each bundle's Info.plist for its executable's
-// name, then the executable's Mach-O header, on several threads) beside the floor: opening each executable and
-// reading its first 4 KiB with plain system calls, one after another. Both run on the same tree in the same
-// process, with a warm page cache; the "ratio" counter is the check's time over the floor's.
+// name, then the executable's Mach-O header, on several threads) beside two floors of plain system calls, one after
+// another: opening each executable and reading its first 4 KiB, and the same with each bundle's Info.plist read
+// whole besides, which are the files the check has to read. All run on the same tree in the same process, with a
+// warm page cache; the "ratio" counter is the check's time over the first floor's, "reads_ratio" its time over the
+// second's.
 //
 //   build/bench/velmor_bench --benchmark_filter=Architecture
 #include "Model/Diagnostics/LibraryCheck.h"
@@ -24,12 +26,15 @@
 struct ArchitectureTree : SampleLibrary::TemporaryLibrary {
     QList<LibraryCheck::Target> targets;
     std::vector<std::string> executables; // what the floor opens
+    std::vector<std::string> infoPlists;  // what the reads floor opens besides, one per target
 
     explicit ArchitectureTree(int bundleCount) : TemporaryLibrary(bundleCount)
     {
         const PluginStore store(StoreServices::forPaths(Paths(root, home)));
         for (const PluginItem &item : LibraryWalk::walk(store.scanRoots(), true).items) {
             targets.append({item.id, item.currentPath});
+            infoPlists.push_back(
+                QFile::encodeName(item.currentPath + QStringLiteral("/Contents/Info.plist")).toStdString());
             if (const auto executable = bundleExecutablePath(item.currentPath, ExecutableLookup::bundleNameFallback))
                 executables.push_back(QFile::encodeName(*executable).toStdString());
         }
@@ -41,20 +46,43 @@
     return SampleLibrary::keptPerSize<ArchitectureTree>(bundleCount);
 }
 
+// How much of a file a floor reads: its first 4 KiB, or all of it.
+enum class Extent { head, whole };
+
+// The number of bytes read; 0 for a file that cannot be opened or read.
+size_t readPlainly(const std::string &path, Extent extent)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buffer[4096];
+    size_t bytes = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        bytes += n > 0 ? size_t(n) : 0;
+    } while (extent == Extent::whole && n == ssize_t(sizeof buffer)); // a short read is the file's end
+    ::close(fd);
+    return bytes;
+}
+
 size_t runFloor(const std::vector<std::string> &executables)
 {
-    char buffer[4096];
     size_t bytes = 0;
-    for (const std::string &path : executables) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        bytes += n > 0 ? size_t(n) : 0;
-        ::close(fd);
-    }
+    for (const std::string &path : executables)
+        bytes += readPlainly(path, Extent::head);
     benchmark::DoNotOptimize(bytes);
     return bytes;
+}
+
+// The floor with every bundle's Info.plist read as well.
+size_t runReadsFloor(const ArchitectureTree &tree)
+{
+    size_t bytes = 0;
+    for (const std::string &path : tree.infoPlists)
+        bytes += readPlainly(path, Extent::whole);
+    benchmark::DoNotOptimize(bytes);
+    return bytes + runFloor(tree.executables);
 }
 
 qsizetype runCheck(const QList<LibraryCheck::Target> &targets)
@@ -73,6 +101,15 @@
     state.SetItemsProcessed(state.iterations() * qint64(tree.executables.size()));
 }
 
+void BM_ArchitectureReadsFloor(benchmark::State &state)
+{
+    const ArchitectureTree &tree = architectureTree(int(state.range(0)));
+    for (auto _ : state)
+        runReadsFloor(tree);
+    state.counters["files"] = double(tree.infoPlists.size() + tree.executables.size());
+    state.SetItemsProcessed(state.iterations() * qint64(tree.infoPlists.size()));
+}
+
 void BM_ArchitectureCheck(benchmark::State &state)
 {
     const ArchitectureTree &tree = architectureTree(int(state.range(0)));
@@ -84,25 +121,30 @@
     state.SetItemsProcessed(state.iterations() * tree.targets.size());
 }
 
-// Check and floor alternate within one benchmark, so both see the same cache and machine state; the reported time
+// Check and floors alternate within one benchmark, so all see the same cache and machine state; the reported time
 // is the check's.
 void BM_ArchitectureRatio(benchmark::State &state)
 {
     const ArchitectureTree &tree = architectureTree(int(state.range(0)));
     double checkTotal = 0;
     double floorTotal = 0;
+    double readsFloorTotal = 0;
     for (auto _ : state) {
         floorTotal += secondsOf([&] { runFloor(tree.executables); });
+        readsFloorTotal += secondsOf([&] { runReadsFloor(tree); });
         const double check = secondsOf([&] { runCheck(tree.targets); });
         checkTotal += check;
         state.SetIterationTime(check);
     }
     state.counters["floor_ms"] = benchmark::Counter(floorTotal * 1e3 / double(state.iterations()));
     state.counters["ratio"] = floorTotal > 0 ? checkTotal / floorTotal : 0;
+    state.counters["reads_floor_ms"] = benchmark::Counter(readsFloorTotal * 1e3 / double(state.iterations()));
+    state.counters["reads_ratio"] = readsFloorTotal > 0 ? checkTotal / readsFloorTotal : 0;
 }
 
 } // namespace
 
 BENCHMARK(BM_ArchitectureFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchitectureReadsFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchitectureCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchitectureRatio)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
